When VALTShareDBSet gives a share a new name, the old record is removed before the new one is stored. If that store fails, the caller gets -1 and the open database holds the share under neither name, although a replacement under the same name is already protected from this. When either the store or the removal fails during a rename, the share should still be there under its old name, and the new name should hold what it held before. It is fine for a rename to fail early if the new name's current record cannot be read. Successful renames keep their results.

StoreShare treats two kinds of replacement differently. When the upper-cased old name equals the new key, it goes straight to VALTBDbSet, which replaces the record in one call. When the keys differ, it calls VALTShareDBDelete on old_name first and stores afterwards. The comment above that condition gives the reason for the first case: a share removed first would be lost if the store failed. A rename still runs exactly that risk, because nothing puts the old record back.

Take a share "photos" renamed to "pictures", so the keys are PHOTOS and PICTURES. Today PHOTOS is deleted, then VALTBDbSet runs for PICTURES. If that call fails, for example with ERR_DB_PUT, the function returns -1 and neither key holds the share. Anyone who goes on using the same handle, to walk the shares or to dump them, works on a database without it. A later rebuild from smb.conf would probably bring the share back, but a function that reports failure should not depend on that.

The natural cure is to reverse the order: store under the new key first, and remove the old record only once the store has succeeded. In the same example a failing store now returns -1 with PHOTOS untouched. That alone moves the problem, though. If the removal fails after a good store, the share stands under both names while the caller is told that nothing worked. Today that case is harmless, because a failed removal returns before anything is stored, so I must not make it worse. The new record therefore has to be taken back when the removal fails.

Taking it back is not always a plain delete. The rename path does not refuse a new name that already belongs to another share; it overwrites that share's record. If PICTURES already held one, deleting the key after a failed removal would destroy a share that today survives that failure. So I read what the new key holds before storing. When there was a record, the undo writes those same bytes back; when there was none, it deletes the key. Refusing such a rename with ERR_SHARE_EXISTS would be simpler, but the public header gives that code only for adding a share, so I leave that behaviour alone.

The extra read affects the error state. VALTBDbGet records ERR_NOT_FOUND when the key is missing, and a free new name is the ordinary case for a rename, not a failure. I keep the earlier code, unit and line in a SavedError and put them back through VLIBErrorSetEx. I do not use its Restore method here, because Restore does nothing when the saved code is 0, and a process without any failure would then show ERR_NOT_FOUND after the lookup. Any other read error ends the rename with -1 before either record is touched, since without that information the rename could not be undone safely.

The undo needs the opposite care. The caller should learn why the removal failed, not what happened during the clean-up, so a second SavedError is taken right after the failed VALTShareDBDelete and restored once the new key has been put back. If the undo itself fails too, both names may remain, but the result is still -1 with the removal's code. The database layer offers no transaction in its header, so I cannot promise more for two failures in a row.

Some behaviour must stay as it is. An old name that has no share is tolerated today through the ERR_NOT_FOUND test, and the rename then simply stores the new record; the same test now follows the store, with the same outcome. A change of letter case only, such as "Photos" to "photos", gives equal keys and never enters the rename path. The key and length arguments of the store are the same in both paths, so I put that call in one small helper instead of writing the packed length lookup twice.

For the database block I use DbBlock from db/bdb_text.h, which frees itself on every return and starts out null. A read that ends in ERR_NOT_FOUND leaves the block as it was, so a null data pointer is enough to say that the new key was free, and no separate flag is needed.

Tests should pin down the final state after each outcome. A successful rename leaves only the new name, and renaming from an absent name still returns 0. With a store made to fail, the old share must still be found. With a removal made to fail, the old share must remain, a free new name must be free again, and an occupied one must hold its former record, with the removal's code in the error state. The failing cases probably need a fault in the database library, so how to provoke them still has to be checked.

@@ -1,4 +1,5 @@
-// Adding a share to the database, or replacing one.
+// Adding a share to the database, or replacing one, under its own name or a
+// new one.
 #include <valt/db.h>
 #include <valt/error.h>
 #include <valt/share.h>
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "base/fd.h"
+#include "db/bdb_text.h"
 #include "file/line_text_check.h"
 #include "internal/c_boundary.h"
 #include "internal/fail.h"
@@ -32,6 +34,39 @@
          FitsSmbConfList(text(share.szReadList));
 }
 
+// Stores the packed record under key (with its NUL). 0, or -1.
+int StorePacked(VALTBDB* db, const std::string& key, const void* packed) {
+  return VALTBDbSet(db, key.c_str(), static_cast<int>(key.size()) + 1, packed,
+                    GetWord(static_cast<const char*>(packed) + kPackedLengthAt));
+}
+
+// Stores the packed record under key, then removes the share of old_name,
+// whose key is another one; that there is none is no failure. When the
+// removal fails, key is given back what it held before, so that the share
+// stays under its old name. 0, or -1 with the code of the step that failed.
+int StoreRenamed(VALTSHAREDB* db, const char* old_name, const std::string& key,
+                 const void* packed) {
+  const int cb_key = static_cast<int>(key.size()) + 1;
+  const SavedError before;
+  DbBlock replaced;
+  if (VALTBDbGet(db->pDb, key.c_str(), cb_key, &replaced.data, &replaced.size) != 0) {
+    if (VLIBErrorGet() != ERR_NOT_FOUND) return -1;
+    // A free name is no failure: the error state goes back to what it was,
+    // also when that was 0.
+    VLIBErrorSetEx(before.code, before.unit, before.line);
+  }
+  if (StorePacked(db->pDb, key, packed) != 0) return -1;
+  if (VALTShareDBDelete(db, old_name) == 0 || VLIBErrorGet() == ERR_NOT_FOUND) return 0;
+  const SavedError failure;
+  if (replaced.data != nullptr) {
+    VALTBDbSet(db->pDb, key.c_str(), cb_key, replaced.data, replaced.size);
+  } else {
+    VALTBDbDelete(db->pDb, key.c_str(), cb_key);
+  }
+  failure.Restore();
+  return -1;
+}
+
 }  // namespace
 
 int StoreShare(VALTSHAREDB* db, const char* old_name, const VALTSHARE& from) {
@@ -49,15 +84,12 @@
   if (old_name != nullptr) {
     const std::optional<std::string> old_key = KeyOf(old_name);
     if (!old_key) return -1;
-    // A share kept under its own key is replaced by the store below: removed
-    // first, it would be lost if the store failed.
-    if (*old_key != *key && VALTShareDBDelete(db, old_name) != 0 &&
-        VLIBErrorGet() != ERR_NOT_FOUND) {
-      return -1;
-    }
+    // A share kept under its own key is replaced by the store below. Under a
+    // new key it is stored before the old record goes: removed first, it
+    // would be lost if the store failed.
+    if (*old_key != *key) return StoreRenamed(db, old_name, *key, packed.get());
   }
-  return VALTBDbSet(db->pDb, key->c_str(), static_cast<int>(key->size()) + 1, packed.get(),
-                    GetWord(static_cast<const char*>(packed.get()) + kPackedLengthAt));
+  return StorePacked(db->pDb, *key, packed.get());
 }
 
 }  // namespace valt::share
